The header of the table fuzz target promises that every row writes out a text that reads back to the same row, but the row check never produces any text: it reads the row back from the in-memory JSON value. A table's document is likewise never written out and loaded again, so lost or reordered rows would go unnoticed. The wrapper check compares only two texts, so entries dropped on the first write would also pass. Make the round-trip checks cover real text, whole table documents with their row order, and wrapper contents, keeping the existing checks.

The header comment states the oracle: a row that reads "writes out a text that reads back to the same row". `CheckRowsRoundTrip` does something narrower. It calls `JsonCodec::Write(row)`, which gives an `nlohmann::json` value, and hands that same value to `JsonCodec::Read`. Nothing is dumped and nothing is parsed, so string escaping and number formatting take no part in the row check. The comment describes a stronger test than the one that runs, which is a bad property for an oracle, because a reader trusts the comment.

The in-memory value and the parsed one also differ in kind. `JsonCodec::Write` stores an `int32_t` as a signed JSON integer, whereas nlohmann's parser gives a non-negative number the unsigned type. A field reader that accepts only the signed kind would pass today's row check and still fail on real text. I want both forms read: the value as written, which preserves the current check, and the value parsed from its dump. A loop over two pointers does that with one set of checks, and it avoids copying the JSON values. The parse uses the non-throwing form, so a text that does not parse fails through `FUZZ_CHECK` with its condition printed, instead of through an uncaught exception.

The second gap is the table as a whole. `LoadTable` puts the fuzz input where the table reads it, loads it, runs `after`, and then checks each row in isolation. No check concerns the set of rows or their order. Order matters here, because table readers scan rows in document order and take the first match. So I also want the loaded rows written out as one document under `excel`, loaded through the same `LoadData`, and compared as an array. JSON array comparison is ordered, so a missing row and a swapped pair both fail it.

Take the `BankData` input `{"excel":[{"id":5,"star1":3},{"id":2}]}`. Today the first row becomes an object with `id` 5, `star1` 3 and zeros for its other fields, and that object is read straight back. The second row gets the same treatment, and the target is satisfied. With the new checks each row is also read from its parsed text, and then a document holding ids 5 and 2 in that order is loaded. If loading ever reversed the rows, the first array would hold 2 and then 5, the second 5 and then 2, and the comparison would abort. The per-row checks alone would accept that result.

The third gap is in `CheckWrapper`. It compares `written` with the text of a wrapper read from `written`, which only shows that the text is stable from the first write onwards. Suppose the map wrapper read `{"keys":["a"],"values":[7]}` correctly but wrote empty arrays. Then `written` would be the empty form, the second wrapper would be empty, its text would equal `written`, and the check would pass with the entry gone. Comparing `second.excel` with `first.excel` sets one entry against none and aborts. Both wrapper shapes expose `excel`, and both the list and the ordered map compare entries in order, so one line serves all five instantiations.

I considered comparing the output with the fuzz input itself, which would also catch losses on the first read. That does not work directly: repeated ids, fields of the wrong type and unknown members are legitimately dropped or defaulted, so the target would need its own copy of the reading rules. Starting from what was loaded avoids that. The cost is that a field missing from a row's `Serialize` stays undetected, because rows are still compared through their written form.

An empty table needs a decision. Many fuzz inputs are not valid documents and probably leave every table empty, so writing and loading an empty document for each of them would spend file operations on nothing. The document check therefore returns early when `dataMap` is empty. When there are rows, `LoadData` must return true, since the document was produced by the target itself.

The cache is the detail that could make the reload worthless. Resources are cached by path, so a second `LoadData` without `ClearCache` would probably see the earlier document. I put writing the file and clearing the cache into one helper that both loads use, so neither can skip the second step. The `after` callback still runs on the first load, before any checking, and it does not need to run again because the reloaded rows must equal the ones it saw.

One existing limit remains. A number too large for `float` in the float map probably becomes infinity, is dumped as `null`, and already trips the text comparison. The contents check neither causes nor hides that, and whether the codec should refuse such values is a separate question. For the rest, useful seeds are a table with ids out of order, a string with quotes and non-ASCII characters, negative and positive integers, and a small map with one entry.

@@ -15,8 +15,9 @@
 
 // Table documents as the start-up reads them (packaged "Excel2Json/Data_*"), and the list and map
 // wrappers the stored controller state goes through. Oracle: no crash or sanitizer report; every row
-// that reads writes out a text that reads back to the same row; a wrapper read back from its own
-// text writes that same text again.
+// that reads writes out a text that reads back to the same row; the rows of a table, written out as
+// one document, load back as the same rows in the same order; a wrapper read back from its own text
+// holds the same entries and writes that same text again.
 namespace {
 
 const fuzz::FuzzDir& Dir() {
@@ -24,25 +25,57 @@
     return dir;
 }
 
+/// Puts `text` where table T reads its document, and forgets the document cached before it.
+template <typename T>
+void PutDocument(const std::string& text) {
+    Dir().Write("Excel2Json/" + T::Instance().FileName() + ".json", text);
+    eng::Resources::ClearCache();
+}
+
+/// The rows of a table as the row array of a document, in table order.
+template <typename T>
+nlohmann::json WriteRows(const T& table) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& entry : table.dataMap) rows.push_back(JsonCodec::Write(entry.second));
+    return rows;
+}
+
+/// Loads the table again from a document made of its own rows; an empty table has nothing to compare.
+template <typename T>
+void CheckDocumentRoundTrip(T& table) {
+    if (table.dataMap.empty()) return;
+    const nlohmann::json rows = WriteRows(table);
+    nlohmann::json document = nlohmann::json::object();
+    document["excel"] = rows;
+    PutDocument<T>(document.dump());
+    FUZZ_CHECK(table.LoadData());
+    FUZZ_CHECK(WriteRows(table) == rows);
+}
+
 template <typename T>
 void CheckRowsRoundTrip(const T& table) {
     for (const auto& [id, row] : table.dataMap) {
         const nlohmann::json written = JsonCodec::Write(row);
-        T back;
-        FUZZ_CHECK(JsonCodec::Read(written, back, "fuzz", "row"));
-        FUZZ_CHECK(JsonCodec::Write(back) == written);
-        FUZZ_CHECK(back.id == id);
+        const nlohmann::json parsed = nlohmann::json::parse(written.dump(), nullptr, false);
+        FUZZ_CHECK(!parsed.is_discarded());
+        // Read both: the parser makes non-negative integers unsigned, the writer makes them signed.
+        for (const nlohmann::json* source : {&written, &parsed}) {
+            T back;
+            FUZZ_CHECK(JsonCodec::Read(*source, back, "fuzz", "row"));
+            FUZZ_CHECK(JsonCodec::Write(back) == written);
+            FUZZ_CHECK(back.id == id);
+        }
     }
 }
 
 template <typename T, typename After>
 void LoadTable(const std::string& text, After after) {
     T& table = T::Instance();
-    Dir().Write("Excel2Json/" + table.FileName() + ".json", text);
-    eng::Resources::ClearCache();
+    PutDocument<T>(text);
     table.LoadData();
     after(table);
     CheckRowsRoundTrip(table);
+    CheckDocumentRoundTrip(table);
 }
 
 template <typename W>
@@ -51,6 +84,8 @@
     const std::string written = first.ToJsonText();
     auto second = W::FromJsonText(written, "fuzz");
     FUZZ_CHECK(second.ToJsonText() == written);
+    // Equal texts alone would let entries lost by the first write pass.
+    FUZZ_CHECK(second.excel == first.excel);
 }
 
 }  // namespace
